At the interactive prompt, an assignment such as _LED = const(13) is accepted, but the name does not exist on the next line. The parser drops the store for names that start with an underscore, and the recorded value does not survive the parse of that one input. Private constants entered as single input should stay usable by later inputs, including those assigned inside a block typed at the prompt. Uses within the same input should still be replaced by the value. For file input, private constants must keep vanishing without a run-time store, and public constants must behave as before.

When handle_const_assignment recognises name = const(value), it records the value in parser->consts and then looks at the first character of the name. For a leading underscore it pops the target and the value and returns true, and push_result_rule turns the statement into an empty pass_stmt. For any other name it replaces the call on the result stack with its argument and returns false, so that an ordinary assignment is built.

Dropping the store is justified only if every later read of the name can be answered from consts. That map is a member of parser_t, and ov_parse declares a fresh parser_t and clears it with memset on each call. The recorded value therefore lasts for exactly one source. For a module this is sufficient, because the whole text goes through one parse. At the prompt each line or block is a source of its own, and the next one starts with an empty map.

Take _LED = const(13) parsed as OV_PARSE_SINGLE_INPUT. Today the first character is an underscore, so both entries are popped, the function returns true and a pass_stmt with no entries remains. If the next input is print(_LED), its parser has no entry for _LED and the name stays a plain identifier that nothing ever stored, so it probably ends in a NameError. With the new check, the call on top of the stack is replaced by the small int 13, the function returns false, and the statement is built as _LED = 13. The name then exists at run time for the next input.

The same statement under OV_PARSE_FILE_INPUT takes the same route as before: const_needs_store sees the underscore and answers false, both entries go, and the pass statement takes their place. LED = const(13) is stored under either input kind, as it is now. The lookup that fills consts comes before the decision and is left alone, so _LED = const(13); print(_LED) on one line still records the value before the second statement is read.

Another way would be to keep the map alive between calls. That would make constants from one prompt line rewrite names in every later source, and somebody would have to decide when the map is emptied and who keeps its objects reachable. Storing the name is much simpler, since it uses the path that public constants already take. The cost is one assignment at run time, which hardly matters for typed input.

The decision needs the input kind, which so far is only a parameter of ov_parse, so parser_t gets a field for it. I set it explicitly next to the lexer: the zero left by memset happens to equal OV_PARSE_SINGLE_INPUT, and relying on that would silently give file input the wrong behaviour. The rule itself goes into a small function, because it now has two reasons for keeping a store and both deserve an explanation. The comment in push_result_rule speaks of any recorded private constant as already popped, which would no longer hold, so it has to be reworded too.

The check covers the whole single input, not just its outermost statement. A class body typed at the prompt therefore keeps _X as a class attribute, and a function body gets a local assignment that its own reads do not need. I accept both, because telling the levels apart would need scope information that this function does not have, and the extra store does no harm. The prompt code passes its input kind straight to ov_parse, and so does the code in builtinevex, so source compiled there as single input probably changes in the same way.

A test should parse _X = const(5) once as single input and once as file input, expecting an expr_stmt holding the identifier and the small int 5 in the first case and a pass_stmt in the second. A further single input, _X = const(5); y = _X, should show that the second statement still receives 5 directly. A public name under both kinds guards the unchanged path.

@@ -44,6 +44,9 @@
     // Names bound by const(), mapped to their values. There is one map for the whole source, with
     // no scoping by function or class.
     ov_map_t consts;
+    // Decides whether private constants need a store. The map above ends with this parse, while
+    // names entered as single input are used again by the inputs that follow.
+    ov_parse_input_kind_t input_kind;
 } parser_t;
 
 // Frees the lexer when an exception passes through the parser.
@@ -507,6 +510,18 @@
     nlr_raise(exc);
 }
 
+// Whether name = const(value) must still store the name at run time.
+static bool const_needs_store(const parser_t *parser, qstr id) {
+    // Each input at the prompt is parsed on its own with an empty consts map, so a later input can
+    // only find the name if it was really stored.
+    if (parser->input_kind == OV_PARSE_SINGLE_INPUT) {
+        return true;
+    }
+    // Otherwise the source is complete: a leading underscore marks a name that only this source
+    // uses, and there the value is filled in at parse time.
+    return qstr_str(id)[0] != '_';
+}
+
 // name = const(value): records the constant; returns true when the statement vanished.
 static bool handle_const_assignment(parser_t *parser) {
     // Runs when the statement is complete, with the target at position 1 and the value at position
@@ -533,16 +548,16 @@
     ov_map_lookup(&parser->consts, OV_OBJ_NEW_QSTR(id), OV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value =
         ov_parse_node_convert_to_obj(arg);
 
-    if (qstr_str(id)[0] == '_') {
-        // A private constant needs no store at run time.
-        pop_result(parser);
-        pop_result(parser);
-        return true;
-    }
-    // A public name is still stored at run time, but the call is stripped: N = const(4) goes on as
-    // N = 4. Returning false makes the caller build the usual assignment node.
-    parser->result_stack[parser->result_stack_top - 1] = arg;
-    return false;
+    if (const_needs_store(parser, id)) {
+        // The name is stored at run time, but the call is stripped: N = const(4) goes on as N = 4.
+        // Returning false makes the caller build the usual assignment node.
+        parser->result_stack[parser->result_stack_top - 1] = arg;
+        return false;
+    }
+    // Without a store nothing of the statement is left.
+    pop_result(parser);
+    pop_result(parser);
+    return true;
 }
 
 // Comma forms without parentheses. testlist_comp is missing on purpose: it is folded under
@@ -640,9 +655,9 @@
             return;
         }
     } else if (rule_id == RULE_expr_stmt) {
-        // A null second entry is a bare expression with nothing assigned. When a private constant
-        // is recorded, both entries are already popped, so an empty pass statement is built to
-        // give the enclosing rule the one entry it counts on.
+        // A null second entry is a bare expression with nothing assigned. When a constant is
+        // recorded that needs no store, both entries are already popped, so an empty pass
+        // statement is built to give the enclosing rule the one entry it counts on.
         if (!OV_PARSE_NODE_IS_NULL(peek_result(parser, 0)) && handle_const_assignment(parser)) {
             rule_id = RULE_pass_stmt;
             num_args = 0;
@@ -730,6 +745,7 @@
     parser_t parser;
     memset(&parser, 0, sizeof(parser));
     parser.lexer = lex;
+    parser.input_kind = input_kind;
     parser.rule_stack_alloc = RULE_STACK_START;
     parser.rule_stack = (rule_stack_t *)alloc_stack_maybe(sizeof(rule_stack_t), &parser.rule_stack_alloc);
     parser.result_stack_alloc = RESULT_STACK_START;
